The busy rule does more work than it needs to when many connections are open. Telling it that a send left bytes queued looks the same socket up more than once. Starting to watch a socket that already holds queued bytes goes over every watched socket, so a burst of new clients costs more with each one. A periodic look where nothing is busy or gone goes over them all twice. Please cut this repeated work and leave the verdicts and handler calls as they are. A newly watched socket should also stop postponing a look that is already due sooner.

The cost here is in bookkeeping, not in judging peers. `queued` first asks `watching(socket)` and then runs `entries_.find(socket)` for the same key, and `watching` is probably a hash lookup of its own. `watch`, called for a followed socket that is already in the map, asks `watching` once more and then calls `queued`, so the same entry is found again and again. The send code calls `queued` for a client before deciding whether to follow it, so this runs on the send path.

The more expensive part is the end of `watch`. When the new socket has queued bytes, it calls `arm()` even though the timer is already running. `arm()` has to work out the next due time over the whole map, so it is probably linear in the number of entries. If a thousand clients connect at once and each has bytes queued straight away, each new entry pays for a walk over all the earlier ones, and the total grows with the square of the count. `check` has a smaller form of the same problem: it walks every entry and then ends with `arm()`, which goes over them again.

For the lookups, `queued` can keep the iterator from a single `find` and test both that the entry exists and that its `QPointer` still equals `socket`. The second test has to stay, because an entry whose socket was destroyed must not be taken for a new socket at the same address. Since `queued` already returns false for an unwatched socket, `watch` can use that answer directly for followed sockets and needs `watching` only for `Patience::ASecond`, where `queued` must not be called.

For the timer in `watch`, a running timer already covers the older entries, so only the new one can require an earlier look. A followed socket with queued bytes needs a look within `lookEveryMs()`. The other kind needs one within `limits.busyAfterMs`, because its `sinceMs` has just been set to now. Comparing that with `timer_.remainingTime()` settles it in constant time. I use the remaining time and not `interval()`, because a long interval may be almost over. An inactive timer still goes through `arm()`, which covers the first entry and a `watch` made from a handler while the single-shot timer is not running.

This changes the timing in one way, which I think is an improvement. Take the rule's second, so that `lookEveryMs()` is 250, and a timer with 100 ms left when a client with queued bytes is watched. Today `arm()` runs and probably restarts the timer at 250 ms, so a steady stream of such clients can keep pushing the look back. With the comparison, 100 is not greater than 250 and the look comes in 100 ms. If 30000 ms were left, the timer would be restarted at 250.

In `check`, the loop already visits each entry that stays, so it can collect what the timer needs: the earliest absolute due time, starting from `nextSlowLookMs_`, and whether any followed entry is pressing. Suppose now is 10000, `nextSlowLookMs_` is 40000 and the switcher's `sinceMs` is 9400 with `busyAfterMs` at 1000. The due time is then 10400, which gives 400 ms, and a pressing client brings that down to 250. An entry skipped because it is not pressing adds nothing beyond the slow look. I read the clock again after the loop, so the time spent in the walk is not added to the wait.

That shortcut is safe only when no handler runs, because handlers may send, drop connections or watch sockets again. When `fired` holds anything, the handlers run and `arm()` follows as it does today. When the map ends up empty, control also falls through to `arm()`. I considered having handlers keep the collected values up to date, but that would need state shared between methods for a case that should be rare. The price is that the clamp on the timer's wait is written in `check` too.

Tests should pin down that verdicts, tags and quiet times do not change, and that a destroyed socket's entry is still not taken for a new one at its address. One worthwhile addition is to watch several sockets with queued bytes at intervals shorter than `lookEveryMs()` and check that a look still happens while they keep arriving.

@@ -71,22 +71,29 @@
 void BusyRule::watch(TcpSocket* socket, Patience patience, OnBusy onBusy) {
     if (!socket) return;
     const bool followed = patience != Patience::ASecond;
-    if (watching(socket)) {
-        if (followed) queued(socket);
-        return;
-    }
+    // For a followed socket, queued finds its entry and marks it in one go.
+    if (followed ? queued(socket) : watching(socket)) return;
     if (!followed && socket->queuedBytes() == 0) return;
     const qint64 now = clock_->nowMs();
     const TcpSocket::PeerState peer = socket->peerState();
     if (followed && (nextSlowLookMs_ <= now || !timer_.isActive())) nextSlowLookMs_ = now + slowLookEveryMs();
     entries_.insert_or_assign(
         socket, Entry{socket, patience, std::move(onBusy), PeerJudge(peer), socket->bytesSent() + peer.taken, now});
-    if (!timer_.isActive() || socket->queuedBytes() > 0) arm();
+    if (!timer_.isActive()) {
+        arm();
+    } else if (socket->queuedBytes() > 0) {
+        // The running timer covers the other entries: only this one can
+        // bring the next look forward, so they are not walked over.
+        const qint64 within = followed ? lookEveryMs() : limits.busyAfterMs;
+        if (timer_.remainingTime() > within) timer_.start(static_cast<int>(within));
+    }
 }
 
 bool BusyRule::queued(const TcpSocket* socket) {
-    if (!watching(socket)) return false;
-    Entry& e = entries_.find(socket)->second;
+    // As watching, with the one lookup kept: this runs at every send.
+    const auto it = entries_.find(socket);
+    if (it == entries_.end() || it->second.socket != socket) return false;
+    Entry& e = it->second;
     if (e.patience == Patience::Console) e.pressing = true;
     // Looked at within a quarter of the rule's second from now.
     if (pressing(e) && !(timer_.isActive() && timer_.interval() <= lookEveryMs()))
@@ -116,6 +123,9 @@
         QuietPeer verdict;
     };
     std::vector<Fired> fired;
+    // When the entries that stay are to be looked at next, gathered on the way.
+    qint64 dueAtMs = nextSlowLookMs_;
+    bool anyPressing = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         TcpSocket* s = e.socket;
@@ -158,7 +168,21 @@
             it = entries_.erase(it);
             continue;
         }
+        if (!followed)
+            dueAtMs = std::min(dueAtMs, e.sinceMs + limits.busyAfterMs);
+        else if (pressing(e))
+            anyPressing = true;
         ++it;
+    }
+    // No handler to run: the entries are as the loop left them, and the
+    // timer is set from what it gathered, without a second walk (arm).
+    if (fired.empty() && !entries_.empty()) {
+        const qint64 lookEvery = lookEveryMs();
+        qint64 next = dueAtMs - clock_->nowMs();
+        if (anyPressing) next = std::min(next, lookEvery);
+        next = std::clamp<qint64>(next, 0, std::max(lookEvery, slowLookEveryMs()));
+        timer_.start(static_cast<int>(next));
+        return;
     }
     // The handlers may send, drop connections or watch sockets again.
     for (Fired& f : fired)
